Some facts behind the product's settings are written down more than once, and only comments keep the copies in agreement. The editor's minimum width and height repeat the numbers of the smallest offered size, so changing the sizes can leave a stale minimum. The shared and the per-instance settings must use the same store and key, yet each creation hook works out that pair for itself. Please have each of these facts stated in one place. The sizes, the default layout, the minimum, and the store and key in use must stay as they are today.

Two rules are held together here by comments rather than by code. In editorLayoutInfo the comment says that minWidth and minHeight match the smallest of the four sizes, and the code then writes 720 and 465 a second time. In createSharedSettings the comment says that shared and per-instance settings use the same module store and the same key, but createSettings fetches that pair again in its own way. Nothing is wrong with the values today. The weakness is that a later change to one copy compiles cleanly and leaves the other copy behind.

The layout case is the easier one to get wrong. The list is {720, 465}, {850, 524}, {1000, 616}, {1200, 740}, and the minimum is 720 by 465. If somebody puts a smaller layout such as {640, 414} into the list, the present lines still report a minimum of 720 by 465, which is larger than a size that the editor offers. If the minimum is computed from the list, the same change gives 640 by 414 without a second step. For the list as it stands, the computed result is 720 by 465, exactly what is returned now.

I considered simply reading the first element of sizes, because the list happens to ascend. That would exchange one unstated rule for another, since the order of the list is the layout order and a layout's position is its index. Somebody who adds a small layout at the end, to keep the existing indices stable, would then get the wrong minimum. A short loop with std::min does not care about the order and costs nothing that matters for four entries.

The loop takes the smallest width and the smallest height separately. For the current list both come from the same entry, so the distinction has no effect. If a wide, flat size such as {800, 450} joined the list, the minimum would become 720 by 450, which is not itself an offered size but is a bound that no offered size falls below. That is the right meaning for two independent limits, and the comment on the helper should say so. The helper starts from sizes.front(), so it needs a list that is not empty. Its one caller passes a literal list of four sizes, and I state the requirement in the comment instead of inventing a result for an empty list.

For the store and key, I want one function that returns both together, taken from GenericPluginModule::instance().settingsStore and the plug-in's settingsKey(). Both creation hooks then ask that function. If the module's store is some store S and the key is some text K, each hook passes S and K to its constructor now, and each still passes S and K afterwards. The difference is that the two hooks can no longer drift apart by accident, and the comment about sharing moves to the function that makes it true.

A template that constructs either settings class would remove slightly more text, but it suits these constructors badly. The shared class takes only the store and the key, while the per-instance class takes the owner before them and the layouts after them. A template would have to accept leading and trailing arguments around the pair, which is harder to read than the two calls it replaces. A plain struct with a store and a key leaves each make_unique call explicit about what it passes.

Ownership deserves a brief check. The function copies the module's shared pointer into the struct, so the module keeps its own reference, and the hooks then move from their local struct only. settingsKey() is a public const member of GenericPlugin, so a const reference to the plug-in is enough for a file-local function. The editor layouts still come from the module in createSettings, because only the per-instance settings need them, and they do not belong in the shared pair.

Nothing outside this file has to follow. The signatures of the hooks and of editorLayoutInfo stay the same, and both helpers live in an unnamed namespace. The only new requirements are the standard headers for std::min and std::vector. The layout comment has to lose its remark about the minimum matching the smallest size, since the code now expresses that, but it should keep the explanation that freeSizing is off and only the listed sizes are offered.

A test can pin the layout part directly, because editorLayoutInfo is a public static function. It should expect four sizes, default layout 1 and a minimum of 720 by 465, and it should also check that no listed size is narrower or lower than the minimum. For the other part, a test that creates an instance can compare store() and key() of settings() and sharedSettings() and expect them to be equal. Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -10,6 +10,35 @@
 #include "framework/GenericPluginModule.h"
 #include "framework/SystemSettingsStore.h"
 #include "product/SettingsFileStore.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The smallest width and the smallest height among the sizes, each taken on its own, so the order of
+// the list does not matter. The list must not be empty.
+EditorLayoutInfo::Size smallestSize(const std::vector<EditorLayoutInfo::Size>& sizes) {
+    EditorLayoutInfo::Size smallest = sizes.front();
+    for (const EditorLayoutInfo::Size& size : sizes) {
+        smallest.width = std::min(smallest.width, size.width);
+        smallest.height = std::min(smallest.height, size.height);
+    }
+    return smallest;
+}
+
+// Where settings objects keep their values.
+struct SettingsPlace {
+    std::shared_ptr<SettingsStore> store;
+    std::string key;
+};
+
+// Shared and per-instance settings use the same module store and the same key; both take them from here.
+SettingsPlace settingsPlace(const GenericPlugin& plugin) {
+    return {GenericPluginModule::instance().settingsStore, plugin.settingsKey()};
+}
+
+} // namespace
 
 VireoPlugin::VireoSettings::VireoSettings(GenericPlugin& owner, std::shared_ptr<SettingsStore> store,
                                           std::string key, const EditorLayoutInfo& layouts)
@@ -38,14 +67,14 @@
 
 EditorLayoutInfo VireoPlugin::editorLayoutInfo() {
     EditorLayoutInfo layouts;
-    // Four fixed sizes in layout order; minWidth and minHeight match the smallest of them, and
-    // freeSizing is off, so only these sizes are offered.
+    // Four fixed sizes in layout order; freeSizing is off, so only these sizes are offered.
     layouts.sizes = {{720, 465}, {850, 524}, {1000, 616}, {1200, 740}};
     layouts.defaultLayout = 1;
     layouts.panelCount = 0;
     layouts.freeSizing = false;
-    layouts.minWidth = 720;
-    layouts.minHeight = 465;
+    const EditorLayoutInfo::Size smallest = smallestSize(layouts.sizes);
+    layouts.minWidth = smallest.width;
+    layouts.minHeight = smallest.height;
     return layouts;
 }
 
@@ -66,12 +95,12 @@
 }
 
 std::unique_ptr<GenericPlugin::SharedSettings> VireoPlugin::createSharedSettings() {
-    // Shared and per-instance settings use the same module store and the same key.
-    return std::make_unique<VireoSharedSettings>(GenericPluginModule::instance().settingsStore,
-                                                 settingsKey());
+    SettingsPlace place = settingsPlace(*this);
+    return std::make_unique<VireoSharedSettings>(std::move(place.store), std::move(place.key));
 }
 
 std::unique_ptr<GenericPlugin::Settings> VireoPlugin::createSettings() {
-    GenericPluginModule& module = GenericPluginModule::instance();
-    return std::make_unique<VireoSettings>(*this, module.settingsStore, settingsKey(), module.editorLayouts);
+    SettingsPlace place = settingsPlace(*this);
+    return std::make_unique<VireoSettings>(*this, std::move(place.store), std::move(place.key),
+                                           GenericPluginModule::instance().editorLayouts);
 }
